The script functions for schedulers, timings and the timing factor cope with a missing player, manager or game service, but this handling is written out again and again in several shapes: early returns, conditional expressions and short-circuit tests. The timing manager lookup is duplicated word for word. A reader has to check each copy to learn what a script gets back.

Please state the usual rule (no call, and an empty answer) in one place and have the plain forwarding functions follow it. Where a function must deviate, the reason should be given there. Scripts must notice no difference in results or logging.

These functions are thin: each finds an object that may be missing, calls one method on it and hands the answer to the script. What varies is how the missing object is handled. s_remove, s_freeze and s_isFreeze use `_manager != nullptr &&`, s_time uses a conditional expression with 0.f, and s_removeAll and s_freezeAll wrap the call in an if. scheduleManager_, s_createScheduler and s_destroyScheduler fetch the player into a local variable and return early. All of that expresses one rule in different shapes.

The timing functions show the cost most clearly. s_timing and s_timingRemove both begin with the same two statements: fetch the player, then ask it for the timing manager unless it is null. Both then test the result again. If the choice of manager ever changes, two copies have to change together, and nothing in the code ties them to each other.

Looking at the fallback answers, I see that nearly all of them are the value-initialised form of the method's return type. A pointer falls back to nullptr, a bool to false, the time left to 0.f, and a void method has no answer at all. So the fallback need not be written at the call site, because it follows from the method being called. That is what makes a single small template enough.

The template is s_callIfPresent. It takes the object, a pointer to a member function and the arguments. With a null object it returns `TAnswer()`, where TAnswer is the type that the call would have; otherwise it makes the call and returns its result. For a void method, `TAnswer()` is the expression `void()`, which a function returning void may return, so s_removeAll and s_freezeAll need no second template. Leaving the method type as one parameter M also lets const and non-const methods share the definition, which matters because isFreeze and time are const while remove and freeze are not.

I considered passing the fallback explicitly, or passing a lambda that makes the call. An explicit fallback would put 0, false and nullptr back at each call site, and nullptr would need a cast for its type to match. A lambda would repeat the parameter list and the call syntax around a single method call. The member pointer names just the method, and here the object, the method and its arguments are the only things that differ between these calls.

I keep the named helpers s_remove through s_time instead of calling the template from the script wrappers directly. Each operation has a local and a global wrapper, and the helper names the manager's method once for both. The wrappers therefore stay as they are, and the helper bodies shrink to one statement each. s_timingManager joins them, so that the two timing functions share their lookup.

In scheduleManager_ the flag now selects the method instead of selecting between two finished calls. getScheduleManagerGlobal and getScheduleManager have the same signature, so the conditional expression has one member pointer type and the result goes straight into s_callIfPresent. With `_global` true and a player present, the global getter is called, as it is now. With no player the answer is nullptr for either flag, also as now.

s_timing must not use the template for its final call. It creates a MyTimingListener with new, and the timing manager takes ownership only when timing is called. If the listener were created as an argument to s_callIfPresent and the manager were null, nobody would own it, and it would leak together with its reference to the callable. So the explicit null test stays before the new expression, and its comment now gives that reason. A refused timing is a different case: there the manager has already received the listener, and the interface says it destroys it.

s_getTimingFactor is the other deviation. Without a game service it answers 1.f, whereas the template would answer 0.f for a float method. Scripts probably multiply by this factor, so a silent change to 0.f would do real harm. I leave that code alone and say in its comment why the shared rule does not apply. s_setTimingFactor has no answer to give, so it can follow the rule. The scheduling helper above s_remove does not fit either, because it passes the manager as an argument to a method of another object instead of calling a method on it.

s_destroyScheduler needs attention because of its order. A null `_manager` is logged and answered with false before any player is looked up, and that test stays first and unchanged. Only the player lookup below it goes through the template. Thus a null manager still produces the error line, while a valid manager with no player still returns false silently.

Take s_timingRemove( 7 ) with no player. At present playerService is null, the conditional expression yields a null timingManager, and the function returns false. Afterwards s_timingManager receives null and returns a null TimingManagerInterface pointer, the outer s_callIfPresent sees that null and returns `bool()`, which is false. If a player and its timing manager exist and remove( 7 ) answers true, both forms return true, and remove is called exactly once.

For a float, take s_time with a null manager and id 3. The present expression picks 0.f without calling time. The new body returns `float()`, also 0.f, and makes no call. With a manager whose time( 3 ) answers 2.5f, both versions pass 2.5f through unchanged. The arguments are small values, ids, flags and pointers, so taking them by value in the template costs nothing noticeable and changes no conversion that matters.

No signature changes, so callers elsewhere are unaffected; the input and scene methods that use playerService_ keep getting the same pointer. The introductory comment does need new wording, because it describes the null handling as belonging to helpers that take a manager. The rule now also covers the player and the game service, and the comment should name the place where it is defined.

A test should pin the answers with a missing player: scheduleManager_ and s_createScheduler give null, s_timingRemove gives false, and s_timing gives 0 without keeping a reference to the callable. It should also check that s_destroyScheduler logs only for a null manager, that s_getTimingFactor answers 1.f without a game service, and that a present manager receives each call once with the same arguments. One trap is that Helper::getService keeps the first non-null service for the rest of the program, so the cases with a missing service have to run before anything in the same process has found one.

@@ -1,10 +1,10 @@
 /*
  * Gives script access to the player's schedule managers, its timing manager and the game's timing
  * factor. Each scheduling operation comes in a local and a global form. The two forms differ only
- * in the flag passed to scheduleManager_, which picks the player's global or ordinary manager. The
- * anonymous helpers take a manager that may be null and then answer 0, false or 0.f, or do
- * nothing, so each wrapper stays one line. Services are looked up through m_serviceProvider on
- * every call, and playerService_ is also what the scene methods use.
+ * in the flag passed to scheduleManager_, which picks the player's global or ordinary manager. A
+ * player, manager or game service may be missing: s_callIfPresent then makes no call and gives an
+ * empty answer, and a function that cannot use it checks for itself. Services are looked up through
+ * m_serviceProvider on every call, and playerService_ is also what the scene methods use.
  */
 #include "Script/NodeScriptMethod/NodeScriptMethod.h"
 
@@ -21,6 +21,25 @@
 
 namespace Tavik
 {
+    namespace
+    {
+        // Calls _method on _object with _args and passes its answer through. A null _object is a
+        // player, manager or game service that is missing: nothing is called then, and the answer
+        // is the empty value of the method's return type (0, 0.f, false or null; none for void).
+        template<class T, class M, class... A>
+        auto s_callIfPresent( T * _object, M _method, A... _args )
+        {
+            typedef decltype( (_object->*_method)( _args... ) ) TAnswer;
+
+            if( _object == nullptr )
+            {
+                return TAnswer();
+            }
+
+            return (_object->*_method)( _args... );
+        }
+    }
+
     PlayerServiceInterface * NodeScriptMethod::playerService_()
     {
         // Looked up anew on each call; nothing is cached in the object.
@@ -29,16 +48,9 @@
 
     ScheduleManagerInterface * NodeScriptMethod::scheduleManager_( bool _global )
     {
-        PlayerServiceInterface * playerService = this->playerService_();
-
-        if( playerService == nullptr )
-        {
-            return nullptr;
-        }
-
         // Null without a player. Otherwise true picks getScheduleManagerGlobal and false picks the
         // ordinary manager.
-        return _global == true ? playerService->getScheduleManagerGlobal() : playerService->getScheduleManager();
+        return s_callIfPresent( this->playerService_(), _global == true ? &PlayerServiceInterface::getScheduleManagerGlobal : &PlayerServiceInterface::getScheduleManager );
     }
 
     namespace
@@ -55,42 +67,41 @@
             return _method->s_ScheduleManagerInterface_schedule( _manager, _time, _callable );
         }
 
+        // Each of these operations stands here once, for its local and its global wrapper.
         bool s_remove( ScheduleManagerInterface * _manager, std::uint32_t _id )
         {
-            // These helpers answer false, 0.f or nothing when the manager is missing, and pass the
-            // manager's own answer through otherwise.
-            return _manager != nullptr && _manager->remove( _id );
+            return s_callIfPresent( _manager, &ScheduleManagerInterface::remove, _id );
         }
 
         void s_removeAll( ScheduleManagerInterface * _manager )
         {
-            if( _manager != nullptr )
-            {
-                _manager->removeAll();
-            }
+            s_callIfPresent( _manager, &ScheduleManagerInterface::removeAll );
         }
 
         bool s_freeze( ScheduleManagerInterface * _manager, std::uint32_t _id, bool _freeze )
         {
-            return _manager != nullptr && _manager->freeze( _id, _freeze );
+            return s_callIfPresent( _manager, &ScheduleManagerInterface::freeze, _id, _freeze );
         }
 
         void s_freezeAll( ScheduleManagerInterface * _manager, bool _freeze )
         {
-            if( _manager != nullptr )
-            {
-                _manager->freezeAll( _freeze );
-            }
+            s_callIfPresent( _manager, &ScheduleManagerInterface::freezeAll, _freeze );
         }
 
         bool s_isFreeze( ScheduleManagerInterface * _manager, std::uint32_t _id )
         {
-            return _manager != nullptr && _manager->isFreeze( _id );
+            return s_callIfPresent( _manager, &ScheduleManagerInterface::isFreeze, _id );
         }
 
         float s_time( ScheduleManagerInterface * _manager, std::uint32_t _id )
         {
-            return _manager != nullptr ? _manager->time( _id ) : 0.f;
+            return s_callIfPresent( _manager, &ScheduleManagerInterface::time, _id );
+        }
+
+        // The manager behind s_timing and s_timingRemove; null without a player.
+        TimingManagerInterface * s_timingManager( PlayerServiceInterface * _playerService )
+        {
+            return s_callIfPresent( _playerService, &PlayerServiceInterface::getTimingManager );
         }
     }
 
@@ -179,15 +190,8 @@
 
     ScheduleManagerInterface * NodeScriptMethod::s_createScheduler()
     {
-        PlayerServiceInterface * playerService = this->playerService_();
-
-        if( playerService == nullptr )
-        {
-            return nullptr;
-        }
-
         // Null without a player. The manager made here pairs with s_destroyScheduler.
-        return playerService->createSchedulerManager();
+        return s_callIfPresent( this->playerService_(), &PlayerServiceInterface::createSchedulerManager );
     }
 
     bool NodeScriptMethod::s_destroyScheduler( ScheduleManagerInterface * _manager )
@@ -200,27 +204,19 @@
             return false;
         }
 
-        PlayerServiceInterface * playerService = this->playerService_();
-
-        if( playerService == nullptr )
-        {
-            return false;
-        }
-
         // Returns the player's own answer on whether the manager was destroyed.
-        return playerService->destroySchedulerManager( _manager );
+        return s_callIfPresent( this->playerService_(), &PlayerServiceInterface::destroySchedulerManager, _manager );
     }
 
     std::uint32_t NodeScriptMethod::s_timing( bool _portions, bool _global, float _delay, PyObject * _callable )
     {
-        PlayerServiceInterface * playerService = this->playerService_();
-
-        TimingManagerInterface * timingManager = playerService != nullptr ? playerService->getTimingManager() : nullptr;
+        TimingManagerInterface * timingManager = s_timingManager( this->playerService_() );
 
         if( timingManager == nullptr )
         {
-            // Without a timing manager, no listener is made, the callable is never wrapped, and 0
-            // is returned.
+            // Checked here and not left to s_callIfPresent: a listener has no owner until the
+            // manager takes it. Without a manager none is made, the callable is never wrapped,
+            // and 0 is returned.
             return 0;
         }
 
@@ -233,18 +229,9 @@
 
     bool NodeScriptMethod::s_timingRemove( std::uint32_t _id )
     {
-        PlayerServiceInterface * playerService = this->playerService_();
-
-        TimingManagerInterface * timingManager = playerService != nullptr ? playerService->getTimingManager() : nullptr;
-
-        if( timingManager == nullptr )
-        {
-            // False when there is no player or no timing manager.
-            return false;
-        }
-
-        // A timing that ended already but is still listed answers true without a second stop.
-        return timingManager->remove( _id );
+        // False when there is no player or no timing manager. A timing that ended already but is
+        // still listed answers true without a second stop.
+        return s_callIfPresent( s_timingManager( this->playerService_() ), &TimingManagerInterface::remove, _id );
     }
 
     float NodeScriptMethod::s_getTimingFactor()
@@ -253,7 +240,8 @@
 
         if( gameService == nullptr )
         {
-            // 1.f is the default when there is no game service.
+            // 1.f is the default when there is no game service, so s_callIfPresent, which would
+            // answer 0.f, is not used here.
             return 1.f;
         }
 
@@ -262,14 +250,7 @@
 
     void NodeScriptMethod::s_setTimingFactor( float _factor )
     {
-        GameServiceInterface * gameService = Helper::getService<GameServiceInterface>( m_serviceProvider );
-
-        if( gameService == nullptr )
-        {
-            // The factor is ignored without a game service.
-            return;
-        }
-
-        gameService->setTimingFactor( _factor );
+        // The factor is ignored without a game service.
+        s_callIfPresent( Helper::getService<GameServiceInterface>( m_serviceProvider ), &GameServiceInterface::setTimingFactor, _factor );
     }
 }
